The tests for a failing pivot model load and for a failing announced text accept any std::runtime_error, so an unrelated or reworded error passes unnoticed. They should also confirm that the back end's own message reaches the caller, because users depend on that text to see what went wrong.

Two checks of failure paths look only at the exception type. The pivot case calls fail_loading with "Pivot missing" for FAKE_PIVOT_MODEL_PATH, then uses EXPECT_THROW with std::runtime_error, so the configured message is never compared with anything. The look-ahead case does the same when it asks for "boom". The engine's contract is stronger than that: a back end's load failure propagates unchanged, and back-end errors from translate_text pass through. std::runtime_error is also a broad type here, since RegexError derives from it, so a fault in pattern handling would satisfy both checks.

I want both places to catch the error and compare what() with the configured message. Nesting a try block inside EXPECT_THROW and rethrowing would also work, but it needs an extra throw only to satisfy the macro. A plain try with ADD_FAILURE after the call is shorter and keeps both guarantees. If nothing is thrown, ADD_FAILURE reports it. If an exception of another type is thrown, the handler does not catch it, and the test still fails.

Suppose the engine wrapped the pivot failure as a std::runtime_error reading "Cannot load model". The present check passes, whereas the new one fails, because EXPECT_STREQ compares that text with "Pivot missing". Likewise, if asking for "boom" raised a std::runtime_error about the batch as a whole, the present line would accept it, while the new check accepts only "Back end exploded". With the fake's own messages passed through unchanged, both versions pass.

The look-ahead test probably also compares the exact list of texts that reached the fake, so "boom" must still be requested exactly once, between "two" and "three". The single call inside the try block keeps that order. In the pivot case the engine is still constructed once, so the following expectation of two recorded loads holds as before. No production code has to change, because the fake throws std::runtime_error with exactly the message it is given.

@@ -107,8 +107,14 @@
         FakeBackendFactory fake;
         // Only the pivot path fails here.
         fake.fail_loading("Pivot missing", testing::FAKE_PIVOT_MODEL_PATH);
-        EXPECT_THROW(TranslationEngine(fake_pivot_request("de", "en", "fr"), fake.factory()),
-                     std::runtime_error);
+        // The type alone would also accept an unrelated error, so the text has to be the pivot
+        // model's own.
+        try {
+            const TranslationEngine engine(fake_pivot_request("de", "en", "fr"), fake.factory());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Pivot missing");
+        }
         // Both loads were attempted, so the main model had loaded before the pivot model failed.
         EXPECT_EQ(fake.loads().size(), 2u);
     }
@@ -299,7 +305,14 @@
     EXPECT_EQ(engine.translate_text("four"), "FOUR");
     EXPECT_EQ(engine.translate_text("one"), "ONE");
     EXPECT_EQ(engine.translate_text("two"), "TWO");
-    EXPECT_THROW(engine.translate_text("boom"), std::runtime_error);
+    // The failing text reports the back end's own message, not one about the batch. It is asked
+    // for only once, since the calls are counted below.
+    try {
+        engine.translate_text("boom");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Back end exploded");
+    }
     EXPECT_EQ(engine.translate_text("three"), "THREE");
     EXPECT_EQ(engine.translate_text("unannounced"), "UNANNOUNCED");
     // Only one batch was ever sent, and it failed.
